CalculateNormals on NiTrianglesData overwrites good normals when a triangle has collapsed to a line or a point. Such a triangle has no face, so its computed normal has no usable direction, and any authored or earlier normals on its three vertices are lost.

When all three vertices already have a normal with a direction, recalculating should leave a collapsed triangle's normals as they are. Nearly collapsed slivers, where rounding decides the direction, count as collapsed. Triangles with a real face, and data without normals beforehand, must get the same normals as today. If no normal is recalculated, existing normals should not be marked as changed.

CalculateNormals takes the corners P, Q and R of each triangle, forms (Q - P).Cross(R - Q), passes the result to FastUnitizeArray, and stores it in the three normals of that triangle. Nothing between the cross product and the assignment asks whether the three points span a face. When two corners coincide, or all three lie on one line, the cross product is the zero vector up to rounding. A zero vector has no direction to scale to unit length, yet the result still replaces whatever m_pkNormal held.

That is harmless when the array has just been made, because there is nothing to lose. It is a real loss when the data arrives with normals, or when normals were calculated earlier and the positions have since been reshaped. A triangle that collapses for a moment and then opens again is probably drawn with a bad normal until somebody recalculates. A triangle without area says nothing about its orientation, so I treat it as having no opinion and let the existing normals stand.

I considered borrowing the normal of the previous triangle in the array instead. These triangles are independent, though: triangle t uses vertices 3 * t to 3 * t + 2, and its neighbour in the array need not be its neighbour in space. Inventing some vector perpendicular to the remaining edge would be just as arbitrary. The normals already stored on those same three vertices are the only values that have anything to do with this triangle.

The test for collapse has to judge shape, not size. A fixed minimum for the length of the cross product would reject small but well-formed triangles and accept long slivers that are only rounding noise. The length of the cross product equals the longest side times the height over it. I therefore compare the height with the longest side, and treat a ratio of at most 1e-6 as collapsed. Using the longest of all three sides also means that the answer does not depend on which corner comes first, whereas the sine of the angle at Q alone would.

I do this comparison in double. The squared cross product grows with the fourth power of the side length, so for legs of 1e-12 it is about 1e-48, which a float cannot hold. In double, that right triangle is still recognised as having a face. The edges themselves stay float differences, like the ones the normal is computed from. The double values serve only the decision. The stored normal still comes from the existing cross product and FastUnitizeArray, so a triangle with a real face gets the same result as before.

Take P and Q both at (1, 0, 0), R at (0, 1, 0), and three stored normals of (0, 0, 1). Today the first edge is (0, 0, 0), the cross product is (0, 0, 0), and all three normals are overwritten with what FastUnitizeArray makes of it. With the new check the squared cross product is 0, which does not exceed its limit, so the three normals stay (0, 0, 1). For the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the cross product is (0, 0, 1) and the longest squared side is 2. The triangle passes easily and is recalculated as now.

A sliver shows the other half of the rule. With corners (0, 0, 0), (1000, 0, 0) and (2000, 0.0001, 0), the cross product is about (0, 0, 0.1), so today the triangle gets a normal along z that hangs on a deviation of 0.0001. The longest squared side is about 4,000,000, which makes the limit for the length of the cross product about 4. Since 0.1 is below it, usable stored normals survive. That is a deliberate change in behaviour for such slivers.

Keeping normals only makes sense if they are worth keeping. I record whether m_pkNormal exists before EnsureNormals runs, because afterwards a new array cannot be told from an old one. For a new array every triangle takes the present path, collapsed or not. For an existing array I also require all three normals to have a squared length above zero. If one of them is zero or NaN, the triangle is handled as today. A NaN among the positions makes the face comparison false, so it cannot wipe out good normals either.

The change flag should follow what really happened. At present MarkChanged(CHANGED_NORMALS) runs at the end regardless. Once triangles can be skipped, a call may write nothing, and marking the data would then probably cost the renderer a needless refresh. I start from true when the array is newly made and set it as soon as any triangle is recalculated. One visible consequence is that data with existing normals and no triangles to process is no longer marked.

Tests should pin down a point-collapsed and a line-collapsed triangle with authored normals, including three different normals on one triangle, since they must survive individually. A mixed array should show that only the triangle with a face is rewritten and that the flag is set. An array holding just collapsed triangles should leave a cleared flag clear. The same input without a normal array should still produce an array, set the flag and give today's values, and cyclic reorderings of a sliver's corners should all be judged alike.

@@ -1,6 +1,8 @@
 #include "libs/engine/core/geometry/NiTrianglesData.h"
 
 #include "libs/engine/core/stream/NiStream.h"
+
+#include <algorithm>
 
 NiImplementTypeRecord(NiTrianglesData, NiTriBasedGeomData);
 
@@ -8,6 +10,40 @@
 {
 // The most triangles whose three vertices a 16-bit count can number.
 constexpr unsigned short kMaxTriangles = 0xFFFF / 3;
+
+// A triangle whose height over its longest side is at most this fraction of that side counts
+// as collapsed: rounding alone would decide where its normal points.
+constexpr double kMinRelativeHeight = 1e-6;
+
+double SqrLengthOf(double dX, double dY, double dZ)
+{
+    return dX * dX + dY * dY + dZ * dZ;
+}
+
+// Whether the corners span a face, whatever the size of the triangle and the order of its
+// corners. Worked out in doubles: the fourth power of a length soon leaves the range of a float.
+bool HasFace(const NiPoint3& P, const NiPoint3& Q, const NiPoint3& R)
+{
+    const NiPoint3 kPQ = Q - P;
+    const NiPoint3 kQR = R - Q;
+    const NiPoint3 kRP = P - R;
+    const double dX = static_cast<double>(kPQ.y) * kQR.z - static_cast<double>(kPQ.z) * kQR.y;
+    const double dY = static_cast<double>(kPQ.z) * kQR.x - static_cast<double>(kPQ.x) * kQR.z;
+    const double dZ = static_cast<double>(kPQ.x) * kQR.y - static_cast<double>(kPQ.y) * kQR.x;
+    const double dSqrLongest = std::max(
+        SqrLengthOf(kPQ.x, kPQ.y, kPQ.z),
+        std::max(SqrLengthOf(kQR.x, kQR.y, kQR.z), SqrLengthOf(kRP.x, kRP.y, kRP.z)));
+    // The cross product is as long as the longest side times the height over it.
+    const double dMinCross = kMinRelativeHeight * dSqrLongest;
+    return SqrLengthOf(dX, dY, dZ) > dMinCross * dMinCross;
+}
+
+// Whether each of a triangle's three normals points somewhere.
+bool HaveDirections(const NiPoint3* pkNormals)
+{
+    return pkNormals[0].SqrLength() > 0.0f && pkNormals[1].SqrLength() > 0.0f &&
+           pkNormals[2].SqrLength() > 0.0f;
+}
 } // namespace
 
 NiTrianglesData::NiTrianglesData()
@@ -57,17 +93,25 @@
 {
     if (!m_pkVertex)
         return;
+    const bool bHadNormals = m_pkNormal != nullptr;
+    // A new array is a change even when no triangle writes to it.
+    bool bChanged = !bHadNormals;
     EnsureNormals(false);
     for (unsigned int t = 0; t < m_usTriangles && 3u * t + 2 < m_usVertices; ++t)
     {
         const NiPoint3& P = m_pkVertex[3 * t];
         const NiPoint3& Q = m_pkVertex[3 * t + 1];
         const NiPoint3& R = m_pkVertex[3 * t + 2];
+        // A collapsed triangle has no face normal to offer, so usable normals stay.
+        if (bHadNormals && !HasFace(P, Q, R) && HaveDirections(m_pkNormal + 3 * t))
+            continue;
+        bChanged = true;
         NiPoint3 kNormal = (Q - P).Cross(R - Q);
         NiPoint3::FastUnitizeArray(&kNormal, 1, sizeof(NiPoint3));
         m_pkNormal[3 * t] = m_pkNormal[3 * t + 1] = m_pkNormal[3 * t + 2] = kNormal;
     }
-    MarkChanged(CHANGED_NORMALS);
+    if (bChanged)
+        MarkChanged(CHANGED_NORMALS);
 }
 
 bool NiTrianglesData::ReadFromStream(NiStream& kStream)
